A primary-key lookup on SQL Server can return a key that is shorter than the real one. If the catalogue shows that a table has a primary key but does not supply the name of one of its columns, that column is silently left out. A single-column key in this state is reported as no key at all. Code that identifies rows by a shortened key can match several rows. In this case, report that key information is unavailable, as for a refused lookup. Tables without a key, views and fully readable keys must get the same answers as today.

The lookup selects only `c.name`, and it reaches that name through three LEFT JOINs: `sys.indexes`, then `sys.index_columns`, then `sys.columns`. The outer joins are there on purpose, so that a visible table without a key, or a view, still gives one row with a NULL name. The same NULL also appears when the primary-key index is found but a later join finds no partner. The result has nothing that separates these two situations.

The reading loop then treats every NULL name as "no key here" and skips it with `continue`. That is right for a table without a key, but wrong for a key column whose name did not come back. The function still ends in `found`, so the caller receives a confident answer built from whatever names were left. I don't know exactly which server permissions produce such a row; restricted metadata visibility is the probable cause. The joins allow it in any case, and the code should not turn it into a false key.

Take a table whose key is `(tenant_id, order_id)`, where the second name is missing. The rows are `tenant_id` and NULL, and today the answer is Found with just `tenant_id`. Anything that addresses a row by that key can match every order of the tenant. With a single-column key the only row is NULL, so the answer is Found with an empty list, which says the table has no primary key. Both answers are wrong, and neither gives the caller any sign of it.

The missing fact is whether a primary-key index exists, and the query already joins the row that knows it. Selecting `i.index_id` beside the name settles the matter: it is NULL for a view or a table without a key, and set whenever the join to `sys.indexes` matched. I prefer it to `ic.key_ordinal`, because the ordinal is itself NULL when `sys.index_columns` gives no row, and that case would still look like a table without a key. Counting NULLs among several rows without touching the query would catch the composite key but not the single-column one.

For the answer itself, `MetadataAnswer` already has a suitable status. The provider gives the permission-denied answer when the server refuses the catalogue read, and the purpose there is to say that key information is unavailable instead of claiming there is no key. An incomplete key is the same situation for the caller. Throwing `QUERY_001` would be harsher than needed, since the statement succeeded and the relation was found. Returning the readable names with some warning would need a new status that callers do not know.

I move the decoding into a helper, `read_key_columns`, which returns an optional list. An empty list means there is no primary key, and `nullopt` means there is a key that cannot be named in full. That leaves `get_primary_key_columns` with a short ending that turns the two outcomes into answers. The helper notes an incomplete key and goes on through the remaining rows instead of returning at once, so a non-null name cell of the wrong kind still throws the same `QUERY_001` text, even after a NULL name.

With the new lines the composite example arrives as `(tenant_id, 1)` and `(NULL, 1)`, assuming the index id is 1. The second row has an index id without a name, so the result is the permission-denied answer. The single-column case arrives as `(NULL, 1)` and ends the same way. A table without a key gives `(NULL, NULL)`, which is skipped as before and ends as Found with an empty list. When both names are readable, the answer is Found with both, in the order of the rows.

I read the index id with `mssql_optional_integer`, which accepts an int cell and gives none for NULL or for a missing cell. A row that carries only a name cell therefore behaves exactly as it does now: a NULL name is skipped and a text name is kept. The check for no rows at all, which throws `RES_001` for a relation that is absent or not granted, comes before the decoding and is unaffected.

A test should pin down four row sets: a full composite key, a composite key with one NULL name and a set index id, a single NULL name with a set index id, and a row with both cells NULL. The second and third must give the permission-denied status, and the fourth must stay Found and empty. One more case is worth having: a NULL name with an index id followed by a name cell of another kind, which must still throw `QUERY_001`.

@@ -1,5 +1,11 @@
 // The primary-key columns of one table or view in key order, for the column registry; on the
 // open transaction's connection while there is one, so a key created inside it is seen.
+// A key is answered whole or not at all: when the catalogue shows a key but not the name of each
+// of its columns, the answer is that no key information is available, not a shorter key.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include <boost/asio/awaitable.hpp>
@@ -15,10 +21,11 @@
 
 namespace {
 
-// LEFT JOINs: a visible table without a key, or a view, still gives one row (NULL).
+// LEFT JOINs: a visible table without a key, or a view, still gives one row (NULL, NULL). The
+// index id beside the name tells a key column without a readable name from no key at all.
 constexpr std::string_view kKeyLookup =
-    "SELECT c.name FROM sys.objects o JOIN sys.schemas s ON s.schema_id = o.schema_id LEFT JOIN sys.indexes "
-    "i "
+    "SELECT c.name, i.index_id FROM sys.objects o JOIN sys.schemas s ON s.schema_id = o.schema_id LEFT JOIN "
+    "sys.indexes i "
     "ON i.object_id = o.object_id AND i.is_primary_key = 1 LEFT JOIN sys.index_columns ic ON ic.object_id = "
     "i.object_id AND ic.index_id = i.index_id AND ic.is_included_column = 0 LEFT JOIN sys.columns c ON "
     "c.object_id = ic.object_id AND c.column_id = ic.column_id WHERE s.name = @P1 AND o.name = @P2 AND "
@@ -30,6 +37,30 @@
   if (e.kind() != morvath::TdsErrorKind::Server) return false;
   const std::uint32_t n = e.server_number();
   return n == 229 || n == 297 || n == 300 || n == 916;
+}
+
+// The column names out of the lookup's rows, in row order: empty for a relation without a primary
+// key, none when there is a key but the name of one of its columns is missing. Throws QUERY_001,
+// its text begun with `prefix`, for a name cell that is not a text.
+std::optional<std::vector<std::string>> read_key_columns(const std::vector<morvath::TdsRow>& rows,
+                                                         const std::string& prefix) {
+  std::vector<std::string> keys;
+  bool whole = true;
+  for (const auto& row : rows) {
+    const morvath::TdsValue* name = row.cells().empty() ? nullptr : &row.cells()[0];
+    if (name == nullptr || name->is_null()) {
+      if (mssql_optional_integer(row, 1).has_value()) whole = false;
+      continue;
+    }
+    if (name->kind() != morvath::TdsValueKind::String) {
+      throw AppError(AppErrorKind::QUERY_001,
+                     fmt::format("{}undecodable key column: cannot interpret {} as a String value", prefix,
+                                 morvath::tds_value_debug(*name)));
+    }
+    keys.push_back(std::get<std::string>(name->data()));
+  }
+  if (!whole) return std::nullopt;
+  return keys;
 }
 
 }  // namespace
@@ -61,18 +92,9 @@
         AppErrorKind::RES_001,
         fmt::format("primary-key lookup: no visible relation {} (absent or not granted)", display));
   }
-  std::vector<std::string> keys;
-  for (const auto& row : rows) {
-    const morvath::TdsValue* cell = row.cells().empty() ? nullptr : &row.cells()[0];
-    if (cell == nullptr || cell->is_null()) continue;
-    if (cell->kind() != morvath::TdsValueKind::String) {
-      throw AppError(AppErrorKind::QUERY_001,
-                     fmt::format("{}undecodable key column: cannot interpret {} as a String value", prefix,
-                                 morvath::tds_value_debug(*cell)));
-    }
-    keys.push_back(std::get<std::string>(cell->data()));
-  }
-  return MetadataAnswer<std::string>::found(std::move(keys));
+  std::optional<std::vector<std::string>> keys = read_key_columns(rows, prefix);
+  if (!keys) return MetadataAnswer<std::string>::permission_denied();
+  return MetadataAnswer<std::string>::found(std::move(*keys));
 }
 
 }  // namespace quillmere
